Playback always starts with four 50 ms blocks queued on the sound device, whatever the machine. A slow or busy machine cannot be given a longer queue against dropouts, and a fast one cannot have a shorter queue, so that changes to the sound are heard sooner. Let a deployment choose the number with an optional setting, `AudioBlocksAtStart`, a whole number from 2 to 20. Without the setting, play starts with four blocks as today. A value that is not such a number should also give four, with a warning in the log when an output unit has opened its device.

The number of blocks queued at the start of a play is fixed at compile time. `PlayWhilePlaying` declares `Header* first[BlocksAtStart]`, fills it in a loop that runs to `BlocksAtStart`, and only then hands the blocks over. `BlocksAtStart` is four and a block lasts 50 ms, so every machine begins with 200 ms of sound in hand. I expect the rest of the play loop to replace finished blocks one for one, which makes the start count the depth of the queue for the whole play.

That depth is a compromise between two needs. A deeper queue lets the thread be late by more than 200 ms before the device runs dry, which helps on a slow or busy machine. A shallower queue means that a changed gain or key reaches the listener sooner, because blocks already rendered keep the old sound. Neither need can be met today without a different build.

The program already has a place for per-deployment values, and this unit already draws on it: `ClsDeploymentSettings` supplies the support address for its format failure text. That class keeps keys it does not know, and any thread may read it after start-up. A key named `AudioBlocksAtStart` therefore fits without a new mechanism and without a change to the interface of the unit.

The alternative would be a parameter of `Create`. However, `PreviewPlayer` calls `Create()` with no arguments, and the benchmark and several tests pass only a device. A parameter would oblige the player to find the value somewhere anyway, and the right depth belongs to the machine rather than to the caller. I leave the signature alone, and `BlocksAtStart` keeps its name and value as the default.

The accepted range is 2 to 20. With a single block the device would have nothing to play while the next one is rendered, so two is the least that makes sense. Twenty blocks are one second of sound, and beyond that the delay before a change is heard becomes a nuisance in itself. A `static_assert` ties the default to this range, so the two cannot drift apart unnoticed.

I treat an unusable value as absent instead of moving it to the nearest limit. Clamping would turn 50 into 20, but it has no sensible answer for `fast` or `4.5`, and a number too large for `int32_t` would need a rule of its own. One rule covers all of these: the text must be a whole number from 2 to 20, or four applies. `std::from_chars` suits this because it reports both errors and the place where it stopped, so `8x` is refused when the end pointer does not match.

Some values show the difference. With `AudioBlocksAtStart=8`, the present loop ignores the setting and renders four blocks, or 200 ms. The new loop renders eight, or 400 ms, before the device gets the first. With `AudioBlocksAtStart=50`, the present code again renders four and says nothing. The new code also renders four, but `Create` logs that the setting is not a whole number from 2 to 20.

The warning goes into `Create`, beside the existing line for a device that cannot be opened. It appears once per opened unit instead of once per play, and a unit that failed to open logs only its failure, since the queue depth means nothing there. The text names the key and the limits but not the value, because the settings class rules that values are never written to the log.

The count itself is read at the top of `PlayWhilePlaying`, before the outer loop. The lookup makes a `ClsString`, and I do not want that work between two blocks on the audio thread. Reading it once per wake-up also means that a play restarted within the same wake-up uses the same count. The settings do not change after start-up, so this read and the one in `Create` agree.

The array becomes `MostBlocksAtStart` pointers long, which is small enough for the stack and avoids an allocation whose failure would need handling. It is zero-initialised, so the entries past the chosen count stay null. The loop that follows already skips null entries, because `QueueBuffer(false)` may return null when nothing was rendered, and it needs no change.

I keep the rule that all the first blocks are rendered before the device receives any. Handing over four and topping up afterwards would start a long queue sooner, but it would let blocks finish while the top-up is still going on, and that would complicate the accounting of finished blocks. The price is that a setting of 20 waits for twenty renders before the first sound. Also, `GetPosition` runs further ahead of what is heard when the queue is longer. I still have to check that nothing else in the program assumes a lead of four blocks, although this matters only where the setting is used.

A test should use a device that records its blocks and set the key before the unit is created. It should find four blocks at the start without the key, eight with `8`, and the limits themselves with `2` and `20`. The values `1`, `21`, `8x` and an empty text should each give four. It must restore the setting afterwards, because the settings are process-wide and other tests depend on the default. `ClsDeploymentSettings` has no call to remove a key, so restoring means setting it to `4` or assigning back a saved copy of the whole object.

@@ -4,7 +4,53 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
+
+namespace
+{
+// The deployment setting for the number of blocks queued at the start of play, and so for how
+// far rendering keeps ahead of the device. More blocks carry a slow or busy machine over longer
+// delays; fewer let a change to the graph be heard sooner. Without it there are four
+// (BlocksAtStart).
+constexpr const char* BlocksAtStartKey = "AudioBlocksAtStart";
+
+// With a single block the device would run dry each time while the next one is rendered.
+constexpr int32_t LeastBlocksAtStart = 2;
+// One second of sound, at 50 ms a block.
+constexpr int32_t MostBlocksAtStart = 20;
+
+static_assert(ClsAudioPlayerUnitWindows::BlocksAtStart >= LeastBlocksAtStart &&
+                  ClsAudioPlayerUnitWindows::BlocksAtStart <= MostBlocksAtStart,
+              "the default must be a number the setting could give");
+
+// Takes the whole text as a number within the limits; otherwise answers false and leaves count.
+bool ParseBlocksAtStart(const ClsString& text, int32_t& count)
+{
+    const char* begin = text.CStr();
+    const char* end = begin + text.Length();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < LeastBlocksAtStart || value > MostBlocksAtStart)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of blocks to queue at the start of play: the setting's, else the default. False
+// when there is a setting but it cannot be used (count is then the default as well).
+bool ReadBlocksAtStart(int32_t& count)
+{
+    count = ClsAudioPlayerUnitWindows::BlocksAtStart;
+    const ClsDeploymentSettings& settings = ClsDeploymentSettings::Get();
+    if (!settings.Has(BlocksAtStartKey))
+        return true;
+    return ParseBlocksAtStart(settings.GetString(BlocksAtStartKey), count);
+}
+} // namespace
 
 ClsAudioPlayerUnitWindows* ClsAudioPlayerUnitWindows::Create(ClsAudioDevice* device)
 {
@@ -19,6 +65,17 @@
     {
         unit->thread_.Stop();
         Log("Error: audio output: %s\n", unit->GetFailureText().CStr());
+    }
+    else
+    {
+        // Said here, once per unit, rather than at every play. The value itself stays out of
+        // the log, as all deployment settings do.
+        int32_t blocksAtStart = 0;
+        if (!ReadBlocksAtStart(blocksAtStart))
+        {
+            Log("Warning audio output: %s is not a whole number from %d to %d, using %d\n",
+                BlocksAtStartKey, LeastBlocksAtStart, MostBlocksAtStart, blocksAtStart);
+        }
     }
     return unit;
 }
@@ -143,6 +200,10 @@
 // came back meanwhile.
 void ClsAudioPlayerUnitWindows::PlayWhilePlaying()
 {
+    // Looked up before any block is due: the look-up makes a string. A setting that cannot be
+    // used gives the default; Create has logged it.
+    int32_t blocksAtStart = 0;
+    ReadBlocksAtStart(blocksAtStart);
     for (;;)
     {
         {
@@ -167,8 +228,9 @@
         // The first blocks are all rendered before the device gets any of them: rendering the
         // first ones can take longer than playing one (the graph behind starts up), and a device
         // handed one block at a time would play a gap after the first.
-        Header* first[BlocksAtStart] = {};
-        for (int32_t i = 0; i < BlocksAtStart; ++i)
+        // Entries past the count stay null, like those of blocks that were not rendered.
+        Header* first[MostBlocksAtStart] = {};
+        for (int32_t i = 0; i < blocksAtStart; ++i)
             first[i] = QueueBuffer(false);
         for (Header* header : first)
         {
